In `MountMutation`, the `list` and `get` commands are written out in full twice, once for mutations and once for scheduled mutations. The two pairs differ only in wording, path, envelope key, columns and ID argument. Nothing but convention keeps them alike, so a change to how a record is listed or fetched must be made in both pairs. Please define the shared shape of the `list`/`get` pair in one place and have mutations and scheduled mutations both use it. Command names, order, help texts, request paths and printed columns must stay exactly as they are.

`MountMutation` declares four read commands with four separate `resource::Add` calls. The `list` calls for mutations and for scheduled mutations both send a GET to a collection path and print a table from an envelope key. The `get` calls both take one ID, send a GET to the same collection path followed by `/%s`, and print a single row. The two pairs have the same structure, and only the data differs.

The cost is in maintenance, because nothing is wrong at run time. Within a pair, `list` and `get` agree on their columns only because both happen to name the same local vector, and the collection path is typed once for each command. If I wanted to change how a single record is rendered, I would have to find both `get` definitions and keep them in step by hand. A slip in one of them would still compile, since these are all strings and option fields.

I want a file-local function, `AddListAndGet`, that declares the pair for one collection. It takes the group node, a noun, the help for `list`, the ID argument, the collection path, the envelope key and the columns. It derives the record path by appending `/%s`, so the path of `get` can no longer differ from the path of `list`. It also passes one `cols` parameter to both tables, which turns the column agreement into a property of the function. The resource library already has a function of this kind, `AddConfigCommands`, which takes a group, a noun, an argument and a path, so the shape is familiar in this program.

I considered putting the helper in the resource library beside `AddConfigCommands`. That would be premature, because I would have to check whether other command groups have pairs with the same single-row and envelope conventions. An anonymous namespace inside `usercmd` is enough for two callers and leaves the declared interface, `Mount` and `MountMutation`, alone. I also considered a loop over a table of collections. However, the scheduled pair belongs on the nested `scheduled` node, which is created after the mutation pair, so two plain calls are easier to read.

The help texts decide which parameters I need. The `get` texts differ only in the noun, so "Get a specific " plus the noun plus " by ID" reproduces both of them. The `list` texts do not follow one pattern: one says "performed by the authenticated user" and the other says "for the authenticated user". I therefore pass the `list` help whole, since building it from the noun would change what users read. The ID argument also stays a parameter, because its help is "Mutation ID" in one case, and in the scheduled group the same `id` definition is shared with `delete`.

A concrete case shows that the requests stay the same. For `get` on mutations, the present path is the literal `/user/v1/mutations/%s`. In the new code it is `/user/v1/mutations` with `/%s` appended, which is the same string, so an ID of `m-42` still requests `/user/v1/mutations/m-42`. For scheduled `get`, the noun "scheduled mutation" gives the help "Get a specific scheduled mutation by ID", which is character for character the present text. The scheduled `list` still reads its rows from `scheduled_mutations`.

Order matters too, because subcommands probably appear in help in the order in which they are declared. The helper adds `list` before `get`, the mutation pair is declared before the `scheduled` group is created, and the scheduled pair comes before `delete`. That is today's sequence. `delete` keeps its own `resource::Add` call, since only scheduled mutations have it and it confirms with a fixed message where the other commands print a table. One weakness of the helper is its run of string parameters, which could be swapped by mistake. Placing `id` between the wording and the request strings makes that less likely, although the path and the envelope key remain adjacent.

A test should pin down the exact method and path of each of the four read commands, along with their help texts. It should also feed each `list` a reply with rows under its envelope key, feed each `get` a bare object, and check the column order in both tables. Those expectations hold equally for the present code and the new code, which makes them a good guard for this rewrite. The comment at the top of the file should also mention where the shared pair comes from, so that a reader looking for the `list` and `get` definitions knows to go to `AddListAndGet`.

@@ -2,7 +2,8 @@
  * Declares the user and mutation commands as thin REST wrappers. Each resource::Add call names a
  * command, its HTTP method and a path under /user/v1, and says how the response is printed: as a
  * table, or as a fixed success message. The scheduled commands form a nested group under the
- * mutation node. Every command here uses Scope::kNone.
+ * mutation node. Mutations and scheduled mutations both get their list and get commands from
+ * AddListAndGet. Every command here uses Scope::kNone.
  */
 #include "cmd/user/user.hpp"
 
@@ -22,43 +23,45 @@
                  .out = Output::Table({.Columns = {"name", "roles", "tenants"}, .SingleRow = true})});
 }
 
-void MountMutation(cli::Node& node) {
-  // One column list is shared by list and get, so both print the same fields in the same order.
-  const std::vector<std::string> mutationCols = {"id", "event_type", "result", "via", "timestamp", "subjects"};
-  // list takes the rows from the response's "mutations" key. get below names no envelope key and
+namespace {
+
+// Declares the list and get commands of one collection under `node`. `path` is the collection's
+// path; a single record lives one segment below it. `cols` is shared by list and get, so both
+// print the same fields in the same order.
+void AddListAndGet(cli::Node& node, const std::string& noun, const std::string& listHelp,
+                   const resource::ArgDef& id, const std::string& path, const std::string& envelopeKey,
+                   const std::vector<std::string>& cols) {
+  // list takes the rows from the response's `envelopeKey`. get below names no envelope key and
   // prints a single row.
   resource::Add(node, Scope::kNone,
                 {.name = "list",
-                 .help = "List mutations performed by the authenticated user",
+                 .help = listHelp,
                  .method = "GET",
-                 .path = "/user/v1/mutations",
-                 .out = Output::Table({.EnvelopeKey = "mutations", .Columns = mutationCols})});
+                 .path = path,
+                 .out = Output::Table({.EnvelopeKey = envelopeKey, .Columns = cols})});
   // The single id argument matches the one %s placeholder in the path.
   resource::Add(node, Scope::kNone,
                 {.name = "get",
-                 .help = "Get a specific mutation by ID",
-                 .args = {{"id", "Mutation ID"}},
+                 .help = "Get a specific " + noun + " by ID",
+                 .args = {id},
                  .method = "GET",
-                 .path = "/user/v1/mutations/%s",
-                 .out = Output::Table({.Columns = mutationCols, .SingleRow = true})});
+                 .path = path + "/%s",
+                 .out = Output::Table({.Columns = cols, .SingleRow = true})});
+}
+
+}  // namespace
+
+void MountMutation(cli::Node& node) {
+  AddListAndGet(node, "mutation", "List mutations performed by the authenticated user", {"id", "Mutation ID"},
+                "/user/v1/mutations", "mutations",
+                {"id", "event_type", "result", "via", "timestamp", "subjects"});
 
   auto& scheduled = node.Command("scheduled", "Scheduled mutation operations");
   const std::vector<std::string> scheduledCols = {"id", "state", "schedule", "event"};
   // One argument definition is reused by get and delete, so both show the same name and help.
   const resource::ArgDef id{"id", "Scheduled mutation ID"};
-  resource::Add(scheduled, Scope::kNone,
-                {.name = "list",
-                 .help = "List scheduled mutations for the authenticated user",
-                 .method = "GET",
-                 .path = "/user/v1/scheduled-mutations",
-                 .out = Output::Table({.EnvelopeKey = "scheduled_mutations", .Columns = scheduledCols})});
-  resource::Add(scheduled, Scope::kNone,
-                {.name = "get",
-                 .help = "Get a specific scheduled mutation by ID",
-                 .args = {id},
-                 .method = "GET",
-                 .path = "/user/v1/scheduled-mutations/%s",
-                 .out = Output::Table({.Columns = scheduledCols, .SingleRow = true})});
+  AddListAndGet(scheduled, "scheduled mutation", "List scheduled mutations for the authenticated user", id,
+                "/user/v1/scheduled-mutations", "scheduled_mutations", scheduledCols);
   // Output::Success prints a fixed message rather than a table of the response.
   resource::Add(scheduled, Scope::kNone,
                 {.name = "delete",
